On the simulated CAN wire, the baud rate a net is opened with has no influence on traffic. A net opened at 500 kbit/s sends frames that a net opened at 250 receives intact, so a test cannot notice nodes configured with different rates. When both nets are open and their rates differ, the frame should not arrive at the other net, and that net's receive error counter should rise instead. The sender's transmit count stays as it is. Nets with equal rates, and nets that are not open, should exchange frames as before.

Open gets the baud rate from the library, records the attempt in Opens and answers it, either with OpenAnswer or by checking whether the rate is supported. After that the rate plays no part. PutOnWire collects as a target every attached net that is not the sender, with no look at how either net was opened. The rate is therefore checked once per net, but never between two nets, although a CAN bus only works when its nodes agree on the rate.

Suppose net 0 is opened at 500 and net 1 at 250. Both rates are supported, so with the default negative OpenAnswer both opens return 0. When net 0 sends a frame today, the loop in PutOnWire finds that net 1 is not the sender and puts it into targets. With the new check, the loop sees 500 against 250, adds one to RxErrors of net 1 and leaves that net out of targets. If net 1 is opened at 500 instead, it ends up in targets both before and after the change.

The wire needs to know the rate that is in force now, and Opens cannot tell it that. Opens is a history that includes refused attempts, so an open at 300 that is answered with 2 would be its last entry although the net never runs at 300. It also says nothing about a later close. I therefore keep a separate map in Bus from the net to its rate. Open writes to it only when the answer is 0, and Close and Detach remove the entry. Since this is the wire's own bookkeeping, it belongs in Bus and not in the NetControl record that tests read and set.

A net without an entry in that map is treated as compatible with every other net. The loop serves attached nets whether or not they are open, and tests probably rely on that when they attach a net just to watch or feed the library. So the comparison reports a difference only if both nets have a rate and the two values are unequal. An OpenAnswer of 0 that accepts an unusual rate counts as an open at that rate, because the driver has said yes to it. With a positive OpenAnswer the open is refused and no rate is stored.

The lookup runs for each frame and each other net, and PutOnWire promises to allocate nothing per frame. For that reason the comparison uses find on the map, because operator[] would insert an entry for a net that has none. It runs in the block that already holds the bus lock, so a concurrent open or close cannot change a rate in the middle of the comparison. RxErrors is raised under the same lock, and only if Counters is set, as with TxCount.

I considered having the sender fail as well, since a real node without a matching partner gets no acknowledgement. That would need a rule for several receivers of which only some match, and SendMode::Error already lets a test produce a failed send on purpose. Counting the error at the receiver is the smaller step: TxCount is still raised for the sending net, whatever the rates are. RxErrors is a natural place for it, because the library offers that counter to applications through CL2_GetReceiveErrorCounter.

Detach has to forget the rate as well. If the library does not call Close while it unregisters a net, a net attached again later would start with the rate of its previous life and could lose frames before anyone opens it. Erasing the entry where Counters is set to null avoids depending on that order. A frame passed to Inject directly comes from outside the bus and has no sending net, so no comparison applies to it.

A test should open two nets at 500 and 250, send one frame, and expect no message at the second net, one more in its RxErrors and one more in the sender's TxCount. It should then close the second net, open it at 500 and expect the next frame to arrive. A third case should leave the second net attached but unopened and expect delivery. It still has to be checked that no existing test opens two nets at different rates and expects a frame to cross.

@@ -18,13 +18,24 @@
     std::map<RTS_UI8, NetControl> nets;
     std::vector<RTS_UI8> attached;
     RTS_UI32 clock = 0;  // timestamps of received frames
+    // The baud rate of each net that is open now; a net that is not open has no entry.
+    std::map<RTS_UI8, RTS_UI16> rates;
+
+    // True when both nets are open and their baud rates are not the same. Looks the rates up
+    // without creating entries; the caller holds the lock.
+    bool RatesDiffer(RTS_UI8 a, RTS_UI8 b) const {
+        const auto rateA = rates.find(a);
+        const auto rateB = rates.find(b);
+        return rateA != rates.end() && rateB != rates.end() && rateA->second != rateB->second;
+    }
 };
 Bus& B() {
     static Bus bus;
     return bus;
 }
 
-// Puts a copy of the frame on every other attached net.
+// Puts a copy of the frame on every other attached net, except those open at another baud rate
+// than the sender: they see a receive error instead of the frame.
 void PutOnWire(RTS_UI8 from, const CL2_Message* frame) {
     // A copy of the attached nets without the heap: the wire allocates nothing per frame.
     RTS_UI8 targets[CL2_NETS];
@@ -34,7 +45,13 @@
     {
         std::lock_guard<std::recursive_mutex> guard(B().lock);
         for (RTS_UI8 net : B().attached) {
-            if (net != from && count < CL2_NETS) targets[count++] = net;
+            if (net == from) continue;
+            // A node running at another rate cannot read the frame, it only notices a disturbance.
+            if (B().RatesDiffer(from, net)) {
+                if (CL2_NetCounters* r = B().nets[net].Counters) ++r->RxErrors;
+                continue;
+            }
+            if (count < CL2_NETS) targets[count++] = net;
         }
         // Counts the frame even if no other net is attached. Counters is null while the sending
         // net is not registered.
@@ -59,8 +76,11 @@
     // Every attempt is recorded, including refused ones. An OpenAnswer of 0 or more overrides the
     // check of the rate; with a negative one, 500 gives 0 and 300 gives 2.
     c.Opens.push_back(baud);
-    if (c.OpenAnswer >= 0) return c.OpenAnswer;
-    return BaudrateSupported(baud) ? 0 : 2;
+    RTS_I16 answer = c.OpenAnswer;
+    if (answer < 0) answer = BaudrateSupported(baud) ? 0 : 2;
+    // Only an accepted open sets the rate the net has on the wire; Opens also holds refused ones.
+    if (answer == 0) B().rates[net] = baud;
+    return answer;
 }
 
 // Returns 1 when the frame is taken and 0 when it is not. Only the Error mode writes an error code
@@ -104,6 +124,8 @@
 RTS_I16 Close(RTS_UI8 net) {
     std::lock_guard<std::recursive_mutex> guard(B().lock);
     ++B().nets[net].Closes;
+    // A closed net has no rate, so it matches any sender until it is opened again.
+    B().rates.erase(net);
     return 0;
 }
 
@@ -201,6 +223,8 @@
         sync = c.SyncMessage;
         c.SyncMessage = nullptr;
         c.Counters = nullptr;
+        // A net attached again later must not start with the rate it had before.
+        B().rates.erase(net);
     }
     for (CL2_Message* m : held) Cl2().MsgFree(net, m);
     if (sync != nullptr) Cl2().MsgFree(net, sync);
